The table that maps file extensions to formats lists the same formats twice: once as the ones to try by size, and again as the family that counts as agreeing. The two Intel lists must be kept in step by hand. A bad row also compiles silently, for example an extension in upper case or one listed twice.

State each family once, with the choice by size derived from it. Make the build fail for an extension without its leading dot, with an upper-case letter or listed twice, and for a family that leaves nothing to choose by size. Chosen formats and warning texts must stay as they are.

Each row of `kExtensions` carries three things: the extension, a list called `BySize` and a list called `Family`. In eleven of the fourteen rows the last two columns name the same array, for example `kBinary, kBinary` or `kMotorolaDialects, kMotorolaDialects`. The rows `.hex`, `.ihx` and `.ihex` are the exception. They pair `kIntelDialects` with `kIntelFamily`, and those two arrays differ by a single format, `IntelMCS86`.

The weakness is that the relation between the two lists is never stated. What can be chosen by size has to be part of the family, because otherwise the program could choose a format itself and then treat the same format as contradicting the extension when it is given with `--format`. Today that holds because somebody typed `Intel8` and `Intel32` into both arrays. If a dialect went into only one of them, the code would still compile.

The table also accepts rows that cannot work. `RuleFor` lowers the case of the path's extension before the lookup, so a row written as `".HEX"` would never be found. With no `--format`, `rom.hex` would then get whatever format is stored, for example `Binary`, and nothing would point to the row. A second row for an extension that is already present would be hidden by the first. A rule with an empty `BySize` is worse, because `rule->BySize.back()` on an empty span is undefined behaviour.

I want the family to be the only list. Both Intel dialects already stand at the front of `kIntelFamily`, narrowest first, with `IntelMCS86` after them, so the formats to try by size are simply the front of the family. A row then needs the extension, the family and the number of formats at the end that the size never chooses. That number is 0 by default and 1 for the three Intel rows. `BySize()` returns the family without that tail, so it cannot contain a format from outside the family.

One alternative is to skip `IntelMCS86` by name inside the loop of `WrittenFormat`. That would be shorter, but it puts a fact about one family into code that serves all of them, and it would go wrong for a later extension whose only format is `IntelMCS86`. Another is to keep both columns and check at compile time that one is contained in the other. That would catch the mistake, but it would keep the duplication that makes the mistake possible.

I also considered dropping the count altogether. `Intel32` probably holds any size that fits a `uint32_t`, so a loop over the whole Intel family would most likely never get as far as `IntelMCS86`. That would make a rule depend silently on the reach of a different format, and the last entry of the list is also the fallback. I prefer to have the exclusion written in the table, where a reader sees it.

Take `rom.hex` with no `--format`, a stored `Binary` and an image of 131072 bytes. `Binary` is not in the family, so the code goes on to the loop. Today the loop walks `kIntelDialects`, passes over `Intel8`, which reaches only 64 KB, and returns `Intel32`. With the derived list, the family has three entries and one is left off the end, so `BySize()` yields `Intel8` and `Intel32` in that order and the answer is again `Intel32`. If the stored format is `IntelMCS86` and it holds the size, the check before the loop returns it, and that check reads `Family` just as it does now.

The fallback deserves its own example. For `rom.s19` with the same 131072 bytes, `MotorolaS1` is too narrow, so the loop finds nothing and the last entry is returned. Today that is the last entry of `kS1` in its `BySize` role. Afterwards it is the last entry of `kS1` as the family with nothing left off, which is the same `MotorolaS1`. The size rule then refuses it with its notice, as the comment there says.

The checks on the table belong at compile time, because every input to them is a constant. The extension becomes a `std::string_view`, so a `constexpr` function can look at its length, its first character and its letters, and can compare it with the rows before it. The same function requires that the number left off is smaller than the family. That rules out an empty family, keeps the subtraction in `BySize()` from wrapping round, and guarantees that `back()` has an entry to return. A `static_assert` directly after the table turns any of these mistakes into a build error. With the row `".HEX"` from above, the build stops instead of `rom.hex` quietly receiving the stored format.

There are limits to what this can verify. The order of a family, narrowest first, cannot be checked this way, because `FormatHolds` is declared as an ordinary function and not as `constexpr`. A forgotten 1 in an Intel row would not be caught either. The comments on the arrays and on the new member have to carry those two rules.

Little else has to change. `Family` keeps its name and its type, so code that reads `rule->Family` needs no adjustment, and a `std::string` compares with a `std::string_view` as readily as with a `const char*`. The two uses of `BySize` in `WrittenFormat` become calls. The comment at the top and the one above the single-format arrays describe two separate roles, so I reword both. The command code passes the format from the command line, the path, the stored setting and the size, and those signatures stay the same.

Tests should pin results, not the shape of the table. Useful cases are `.hex` on either side of 64 KB with a stored `Binary`, `.hex` with a stored `IntelMCS86` that holds the size, `.srec` at sizes that lead to each of its three dialects, and `.s19` with an image that is too large. A `--format mcs86` into a `.hex` file should still give no warning, because that format stays in the family. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,14 +1,15 @@
 /*
  * Decides the format of a written file and builds the warning for a --format that the extension
  * contradicts. Both look up the lower-cased extension in one table, in which each extension has
- * the formats to try by size and the family that counts as agreeing. A given format always wins,
- * and an unknown extension falls back to the stored format.
+ * the family that counts as agreeing; the formats to try by size are the front of that family.
+ * A given format always wins, and an unknown extension falls back to the stored format.
  */
 #include "cli/WrittenFormat.h"
 
 #include <array>
 #include <cctype>
 #include <span>
+#include <string_view>
 
 #include "base/PathParts.h"
 #include "cli/CommandLine.h"
@@ -17,22 +18,22 @@
 
 namespace {
 
-// Narrowest first, because the first dialect that holds the size is chosen.
-constexpr std::array kIntelDialects = {HexFormat::Intel8, HexFormat::Intel32};
-constexpr std::array kMotorolaDialects = {HexFormat::MotorolaS1, HexFormat::MotorolaS2, HexFormat::MotorolaS3};
-// Of the family, the format that DataFormat may name besides the ones chosen by size.
+// Narrowest first, because the first format that holds the size is chosen. IntelMCS86 comes last:
+// DataFormat may name it, but the size never chooses it.
 constexpr std::array kIntelFamily = {HexFormat::Intel8, HexFormat::Intel32, HexFormat::IntelMCS86};
+constexpr std::array kMotorolaFamily = {HexFormat::MotorolaS1, HexFormat::MotorolaS2, HexFormat::MotorolaS3};
 
-// What an extension says: one format, or the dialects of a family (the
-// first that holds the size), and the members of that family.
+// What an extension says: its family, and how much of it is open to the choice by size.
 struct ExtensionRule {
-  const char* Extension;  // lower case, with its dot
-  // Tried in order by FormatHolds; its last entry is also the fallback when none holds the size.
-  std::span<const HexFormat> BySize;
-  std::span<const HexFormat> Family;
+  std::string_view Extension;         // lower case, with its dot
+  std::span<const HexFormat> Family;  // the formats that count as agreeing
+  size_t NotBySize = 0;               // how many at the end of Family the size never chooses
+
+  // Tried in order by FormatHolds; the last entry is also the fallback when none holds the size.
+  constexpr std::span<const HexFormat> BySize() const { return Family.first(Family.size() - NotBySize); }
 };
 
-// Extensions of a single format use the same one-entry array both to choose and as their family.
+// The families of a single format.
 constexpr std::array<HexFormat, 1> kBinary = {HexFormat::Binary};
 constexpr std::array<HexFormat, 1> kS1 = {HexFormat::MotorolaS1};
 constexpr std::array<HexFormat, 1> kS2 = {HexFormat::MotorolaS2};
@@ -41,21 +42,39 @@
 constexpr std::array<HexFormat, 1> kTek = {HexFormat::Tektronix};
 
 constexpr std::array kExtensions = {
-    ExtensionRule{".bin", kBinary, kBinary},
-    ExtensionRule{".rom", kBinary, kBinary},
-    ExtensionRule{".img", kBinary, kBinary},
-    ExtensionRule{".raw", kBinary, kBinary},
-    ExtensionRule{".hex", kIntelDialects, kIntelFamily},
-    ExtensionRule{".ihx", kIntelDialects, kIntelFamily},
-    ExtensionRule{".ihex", kIntelDialects, kIntelFamily},
-    ExtensionRule{".s19", kS1, kS1},
-    ExtensionRule{".s28", kS2, kS2},
-    ExtensionRule{".s37", kS3, kS3},
-    ExtensionRule{".srec", kMotorolaDialects, kMotorolaDialects},
-    ExtensionRule{".mot", kMotorolaDialects, kMotorolaDialects},
-    ExtensionRule{".mos", kMos, kMos},
-    ExtensionRule{".tek", kTek, kTek},
+    ExtensionRule{".bin", kBinary},
+    ExtensionRule{".rom", kBinary},
+    ExtensionRule{".img", kBinary},
+    ExtensionRule{".raw", kBinary},
+    ExtensionRule{".hex", kIntelFamily, 1},
+    ExtensionRule{".ihx", kIntelFamily, 1},
+    ExtensionRule{".ihex", kIntelFamily, 1},
+    ExtensionRule{".s19", kS1},
+    ExtensionRule{".s28", kS2},
+    ExtensionRule{".s37", kS3},
+    ExtensionRule{".srec", kMotorolaFamily},
+    ExtensionRule{".mot", kMotorolaFamily},
+    ExtensionRule{".mos", kMos},
+    ExtensionRule{".tek", kTek},
 };
+
+// Whether each extension has its dot, no upper-case letter and a single row, and each family
+// leaves at least one format to choose by size.
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < kExtensions.size(); ++i) {
+    const ExtensionRule& rule = kExtensions[i];
+    if (rule.Extension.size() < 2 || rule.Extension.front() != '.') return false;
+    for (const char c : rule.Extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kExtensions[j].Extension == rule.Extension) return false;
+    }
+    if (rule.NotBySize >= rule.Family.size()) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kExtensions: bad or repeated extension, or a family with nothing to choose by size");
 
 const ExtensionRule* RuleFor(const std::string& path) {
   std::string extension = SplitPath(path).Extension;
@@ -83,11 +102,11 @@
   // A stored IntelMCS86 with ".hex" is kept when it holds the size; a stored Binary is not of the
   // family, so a 128 KB image there goes past Intel8 to Intel32.
   if (Within(rule->Family, stored) && FormatHolds(stored, size)) return stored;
-  for (const HexFormat format : rule->BySize) {
+  for (const HexFormat format : rule->BySize()) {
     if (FormatHolds(format, size)) return format;
   }
   // Nothing of the family holds it: the widest, which the size rule refuses with its notice.
-  return rule->BySize.back();
+  return rule->BySize().back();
 }
 
 std::string FormatContradiction(std::optional<HexFormat> given, const std::string& path) {
